When a failure is reported with `report_error`, the event holds the error only as text. That text may depend on the system's language, so a log reader or monitoring script cannot reliably tell which error code occurred. Events reported this way should also carry the numeric code in machine-readable form. Their insertion strings, their types and the thread's last error should stay as they are.

Both `report_error` overloads build an `ErrorText` from the code and pass `text.text()` to `report` as the last string. After that, the number is used only for `os::SetLastError(error)`. In `report_strings`, the call to `os::ReportEventA` always gives 0 as the data size and `nullptr` as the data, so the event has no field holding the code. Callers such as the one for `event::create_file_failed` pass `os::GetLastError()`, and that value is what someone filtering the log wants to match on. The text is probably the system's own message, which varies with the language of the machine.

`ReportEventA` already has a place for this: the binary data that accompanies an event. I prefer it to putting the number into the last string, because the insertion strings feed the message texts, and existing readers or tests may compare them. An extra string would be no better, since the message texts probably have no insertion place for it. With the data field, the strings array and its count stay exactly as they are now.

`report_strings` has no parameter for the data, and it is a member declared in the header, so I leave its signature alone. Its body moves into a file-local function, `write_event`, which takes the source handle and an optional pointer to the error. `report_strings` calls it with a null pointer, so plain reports still send size 0 and null data. Both `report_error` overloads build their own strings array and call `write_event` with `&error`. Calling `ReportEventA` directly from them would be shorter, but it would duplicate the replacement of empty strings by "null", the check for a null source and the saving of the last error.

Take `report_error` with a path and error 5. At present the event has two strings, the path and the error text, with no data. With the change it has the same two strings plus four bytes of data, which are 05 00 00 00 on a little-endian machine. For error 10061 the bytes are 4D 27 00 00. Error 0 also gets four bytes, all zero, so a reader can rely on the size for any event from `report_error`. The value is in the machine's byte order, which suits a log read as DWORDs. The pointer refers to the by-value parameter, which outlives the call, so nothing has to be allocated.

A test should pin down that `report_error` passes a data size of 4 and the right value in both overloads, that plain `report` still passes no data, and that a null or empty first argument still arrives as "null". It should also check that the last error equals `error` afterwards, including with a closed source. Whether the POSIX backend stores the event data in its log still has to be checked; if it ignores the data, the code reaches the log only through a backend that keeps it.

@@ -107,15 +107,29 @@
     }
 }
 
-int EventReporter::report_strings(std::uint32_t id, const char** strings, int count) {
+namespace {
+
+// Writes one event to source (null: none is written), an empty or null
+// string as "null". A non-null error goes with the event as its binary
+// data: the code as one DWORD in the machine's byte order, so that a reader
+// of the log need not parse the text. Keeps the thread's last error.
+void write_event(os::HANDLE source, std::uint32_t id, const char** strings, int count,
+                 std::uint32_t* error) {
     for (int i = 0; i < count; ++i) {
         if (strings[i] == nullptr || strings[i][0] == '\0') strings[i] = "null";
     }
-    if (source_handle == nullptr) return 0;
+    if (source == nullptr) return;
     const os::DWORD saved = os::GetLastError();
-    os::ReportEventA(source_handle, event_type_of(id), 0, id, nullptr, static_cast<os::WORD>(count),
-                     0, strings, nullptr);
+    const auto data_size = static_cast<os::DWORD>(error != nullptr ? sizeof *error : 0);
+    os::ReportEventA(source, event_type_of(id), 0, id, nullptr, static_cast<os::WORD>(count),
+                     data_size, strings, error);
     os::SetLastError(saved);
+}
+
+}  // namespace
+
+int EventReporter::report_strings(std::uint32_t id, const char** strings, int count) {
+    write_event(source_handle, id, strings, count, nullptr);
     return 0;
 }
 
@@ -172,7 +186,8 @@
 int EventReporter::report_error(std::uint32_t id, const char* a, std::uint32_t error) {
     {
         const ErrorText text(error);
-        report(id, a, text.text());
+        const char* strings[2] = {a, text.text()};
+        write_event(source_handle, id, strings, 2, &error);
     }
     os::SetLastError(error);
     return 0;
@@ -182,7 +197,8 @@
                                 std::uint32_t error) {
     {
         const ErrorText text(error);
-        report(id, a, b, text.text());
+        const char* strings[3] = {a, b, text.text()};
+        write_event(source_handle, id, strings, 3, &error);
     }
     os::SetLastError(error);
     return 0;
